Building the drift history of a module costs one database statement for each series whose rows a step needs, and a series shared by two neighbouring steps is read twice. On a module with many jobs, and a results database on a PostgreSQL server, most of the wait is then round trips.

Drift should fetch the rows it compares in a small number of statements, and a series that serves two steps should be fetched once. It should still read rows only for the series being compared, and the steps, their points and their order must stay as they are today.

driftOf hands stepsOf the module's job list and a callback, and the callback runs rowsOf for whatever series it is asked for. rowsOf sends one statement per call, bound to one job_id and one series_number. The number of statements therefore grows with the number of steps, and nothing in driftOf remembers what has already been read.

A step compares the series left by the earlier job with the series found by the later one, so it needs the rows of two series. When a job has no calibration point in effect, the same series tells both states. It then serves as the later side of one step and the earlier side of the next, and its rows are asked for twice.

Take three jobs of one module, A, B and C. A left voltage series 3, B has only series 1 for both states, and C was found in series 1. The step from A to B needs A's series 3 and B's series 1, and the step from B to C needs B's series 1 and C's series 1. Under the present code that is four statements, two of them identical. With the new code the set holds three keys, and one statement with six parameters brings all their rows.

The difference grows with the history. A thousand uncalibrated jobs with one voltage series each give 999 steps, so up to 1998 statements today. The new code needs the rows of 1000 distinct series, which is 20 statements at fifty series each. The history window calls driftOf for voltage and again for current, so it pays this cost twice. Against a local SQLite file this is probably tolerable, but against a server each statement is a round trip.

The cure is to know the series before asking for their rows. The job list already carries asFoundSeries and asLeftSeries for each quantity, so comparedIn can walk it and collect pairs of job id and series number. It follows the rule that stepsOf documents: each job that touched the quantity is set against the last one before it that did. A std::set removes the repeated series without further code.

A job that adjusted the module without measuring the quantity still counts as touched, so it still becomes the previous job for the next one. It has no series on at least one side, though, and such a pair gives no drift. comparedIn adds nothing for a pair in which either number is 0, but it moves previous forward all the same. Skipping that job altogether would pair the wrong neighbours.

One alternative is a single join that fetches the rows of every series of the module and quantity. It is shorter, but it also brings the rows of series that no step compares, such as repeated runs before an adjustment. The header promises that rows are read only for the series a drift compares, and I want to keep that. Another alternative is to remember results inside the callback. That would save the repeated reads but still leave one statement for each distinct series.

So readRows builds a statement from a fixed SELECT and one bracketed condition per series, joined by OR. The values stay bound: the text contains only parameter numbers, and job ids never go into it. The parameters first appear in the order $1, $2, $3 and so on, which matches the order of the value list. Each condition has the same form as the present WHERE clause, so PostgreSQL has the same information for working out the parameter types.

I cap a statement at fifty series, which makes at most 100 parameters. That is far below the limits of either engine, and it also keeps the OR chain short. With 120 series the loop sends statements of 50, 50 and 20 series. An empty set sends none, so a module with one job costs no row statement at all.

Rows from several series now arrive together, so each one must say whose it is. I add job_id and series_number after the six existing columns, which keeps positions 0 to 5 as they are for the code that builds a RowMark. The statement orders by row_index alone, because rows are sorted into a vector per series and only the order within a series matters. That order does matter, since driftPoints takes the last reading of a point measured more than once. Leaving the two key columns out of the ordering also gives the planner no reason to walk a whole index just to deliver them sorted.

Reading a cell moves into rowMarkOf without any change in meaning. A row with no measured value still leaves error unset, and a NULL expanded_uncertainty still leaves expanded unset. A cell of the wrong type should still surface as a db::Error from driftOf. It now surfaces before any step is built instead of part-way through, but a caller gets no steps in either case.

The callback looks in the rows read beforehand and falls back to rowsOf when a series is missing there. I expect that fallback to stay idle, because comparedIn and stepsOf follow the same rule. Without it, a later change to that rule in stepsOf could silently turn a real comparison into one with no points; with it, the cost would be only an extra statement. rowsOf keeps its signature and becomes a request for one key, so sinceLastCalibration goes on asking for one series at a time. It compares at most one earlier job per quantity, so it has little to gain from batching.

The price is memory: the rows of all compared series are held until the steps are finished, instead of those of one step at a time. A RowMark is a handful of numbers, so even a thousand series should be modest. The callback also copies a vector out of the map, because RowsOf returns by value, and that is cheap next to a round trip.

A test should pin down that the result does not depend on how the rows are fetched. A module with more than fifty compared series should give the same points as stepTo applied to each neighbouring pair, which covers the boundary between two statements. Another case should put an uncalibrated job between two others, and a third a job that only calibrated. A Connection that wraps the real one and counts queries could confirm that three such jobs need one row statement. The existing benchmark of driftOf is the place to check that both engines use the index for the OR conditions.

@@ -2,9 +2,10 @@
  * Reduces stored series, calibration points and job headers to one entry per job and module, and
  * builds drift steps on those entries. jobsOf runs three queries, gathers the first two by job and
  * module, lets choose() pick the as found and as left series, and then joins the headers and sorts
- * by start. driftOf and sinceLastCalibration both work from that sorted list and fetch rows
- * through a callback, for the series asked for. sinceLastCalibration also puts a job from the
- * journal beside the stored ones, built by the same fillStates.
+ * by start. driftOf and sinceLastCalibration both work from that sorted list and hand out rows
+ * through a callback. driftOf first works out which series its steps compare and reads their rows
+ * many series to a statement. sinceLastCalibration fetches the series asked for one by one, and
+ * also puts a job from the journal beside the stored ones, built by the same fillStates.
  */
 #include "panel/history/history_read.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/history/drift.h"
 #include "panel/history/states.h"
@@ -57,11 +60,18 @@
                   UNION SELECT job_id FROM calibrations WHERE module_name = $1))";
 const char *const jobsOfAll = "SELECT job_id, started_on, bench, operator_name, report_number FROM jobs_whole";
 
-const char *const rowsOfSeries = R"(SELECT channel, set_value, measured, error, limit_value, expanded_uncertainty
- FROM series_rows
- WHERE job_id = $1 AND series_number = $2 ORDER BY row_index)";
+// readRows adds a condition for each series wanted, and the order. The two columns that tell whose
+// row it is come last, so that rowMarkOf reads the six before them by position.
+const char *const rowsSelect = R"(SELECT channel, set_value, measured, error, limit_value, expanded_uncertainty,
+ job_id, series_number
+ FROM series_rows WHERE )";
+// Series to one statement. Each takes two parameters, and 100 is well within what either engine
+// binds.
+constexpr std::size_t seriesAtOnce = 50;
 
 using Key = std::pair<std::string, std::string>; // job, module
+using SeriesKey = std::pair<std::string, int>;   // job, series number
+using SeriesRows = std::map<SeriesKey, std::vector<RowMark>>;
 
 // What the queries tell of one module in one job until fillStates uses it. Each mark needs a
 // verdict under the same series number, because fillStates looks it up with at().
@@ -92,23 +102,71 @@
     return name == results::quantityName(Quantity::Current) ? Quantity::Current : Quantity::Voltage;
 }
 
+RowMark rowMarkOf(const db::Row &r)
+{
+    RowMark row;
+    row.channel = static_cast<int>(db::integer(r[0]));
+    row.setValue = db::real(r[1]);
+    // No measured value means there is no error to tell. The error is left unset, so that a
+    // missing reading is not taken for an error of zero.
+    if (!db::isNull(r[2]))
+        row.error = db::real(r[3]);
+    row.limit = db::real(r[4]);
+    if (!db::isNull(r[5]))
+        row.expanded = db::real(r[5]);
+    return row;
+}
+
+// The rows of the series wanted, seriesAtOnce of them to a statement. A series without rows gets
+// no entry.
+SeriesRows readRows(db::Connection &connection, const std::set<SeriesKey> &wanted)
+{
+    SeriesRows rows;
+    for (auto next = wanted.begin(); next != wanted.end();) {
+        std::string sql = rowsSelect;
+        db::Values values;
+        for (std::size_t n = 0; n < seriesAtOnce && next != wanted.end(); ++n, ++next) {
+            if (n > 0)
+                sql += " OR ";
+            sql += "(job_id = $" + std::to_string(2 * n + 1) + " AND series_number = $" + std::to_string(2 * n + 2) +
+                   ")";
+            values.push_back(next->first);
+            values.push_back(std::int64_t{next->second});
+        }
+        // Rows of different series may come mixed; only the order within a series matters.
+        sql += " ORDER BY row_index";
+        for (const db::Row &r : connection.query(sql, values))
+            rows[{db::text(r[6]), static_cast<int>(db::integer(r[7]))}].push_back(rowMarkOf(r));
+    }
+    return rows;
+}
+
 std::vector<RowMark> rowsOf(db::Connection &connection, const std::string &jobId, int series)
 {
-    std::vector<RowMark> rows;
-    for (const db::Row &r : connection.query(rowsOfSeries, {jobId, std::int64_t{series}})) {
-        RowMark row;
-        row.channel = static_cast<int>(db::integer(r[0]));
-        row.setValue = db::real(r[1]);
-        // No measured value means there is no error to tell. The error is left unset, so that a
-        // missing reading is not taken for an error of zero.
-        if (!db::isNull(r[2]))
-            row.error = db::real(r[3]);
-        row.limit = db::real(r[4]);
-        if (!db::isNull(r[5]))
-            row.expanded = db::real(r[5]);
-        rows.push_back(row);
-    }
-    return rows;
+    const SeriesKey key{jobId, series};
+    SeriesRows rows = readRows(connection, {key});
+    return rows[key];
+}
+
+// The series whose rows the drift steps through jobs compare, by the rule of stepsOf: each job
+// that touched the quantity against the last one before it that did.
+std::set<SeriesKey> comparedIn(const std::vector<JobEntry> &jobs, Quantity quantity)
+{
+    std::set<SeriesKey> compared;
+    const JobEntry *previous = nullptr;
+    for (const JobEntry &job : jobs) {
+        if (!job.touched(quantity))
+            continue;
+        const int left = previous ? previous->of(quantity).asLeftSeries : 0;
+        const int found = job.of(quantity).asFoundSeries;
+        // With one side missing there is no drift, and the other side's rows are not needed.
+        if (left && found) {
+            compared.emplace(previous->jobId, left);
+            compared.emplace(job.jobId, found);
+        }
+        previous = &job;
+    }
+    return compared;
 }
 
 void fillStates(JobEntry &entry, const Gathered &gathered)
@@ -249,8 +307,15 @@
     // another.
     if (module.empty())
         return {};
-    return stepsOf(jobsOf(connection, module), quantity,
-                   [&](const JobEntry &job, int series) { return rowsOf(connection, job.jobId, series); });
+    const std::vector<JobEntry> jobs = jobsOf(connection, module);
+    const SeriesRows rows = readRows(connection, comparedIn(jobs, quantity));
+    return stepsOf(jobs, quantity, [&](const JobEntry &job, int series) {
+        const auto read = rows.find(SeriesKey{job.jobId, series});
+        if (read != rows.end())
+            return read->second;
+        // Not among those read beforehand: fetched on its own, so that no step goes without rows.
+        return rowsOf(connection, job.jobId, series);
+    });
 }
 
 SinceLast sinceLastCalibration(db::Connection &connection, const results::Job &job, const std::string &currentJobId)
